When new profiles are allowed, the logon dialog ignores a profile that the learner selects after typing a new name, and returns the typed name. The later of the two choices should count, and the dialog should show which one stands, so nobody logs on under an unintended profile.

After `exec` returns, `ChooseProfile` checks `newName` first. If its trimmed text is not empty, that text is returned, whatever is selected in the list, and the comment there says so: a typed name wins over any selection. Nothing links the field to the list when the field is created, so both can hold a choice at once. A learner who types "neu1", changes their mind and selects "profil2" sees the row highlighted, presses OK and still gets "neu1". The caller receives only a string, so it has no way to notice that the other choice was meant.

Reversing the precedence after `exec` would only move the fault to the learner who selects a row first and then types a name. At that point the order of the two actions is already lost. I therefore want the dialog to keep the two choices exclusive while it is open. Text that is more than whitespace clears the list's selection, and a selection that is not empty clears the field. With that, "neu1" followed by selecting "profil2" leaves the field empty and yields "profil2", while selecting "profil2" and then typing "neu1" removes the highlight and still yields "neu1". The learner also sees which choice stands before confirming.

Each handler must react only to a real choice. Clearing the selection emits `itemSelectionChanged` with nothing selected, and clearing the field emits `textChanged` with an empty string. The conditions ignore both, so the handlers cannot trigger each other in a loop or wipe out the choice just made. Typing only spaces leaves a selection alone, which matches the trimmed check after `exec`. Both connections belong inside the `allowNew` branch, because `newName` is created only there.

The check on the typed name can stay as it is, but its comment has to describe the new rule. A test should make both choices in each order and expect the later one, and should also select a profile, type only spaces and expect the selected profile.

@@ -57,6 +57,17 @@
         newName = new QLineEdit(&dialog);
         newName->setObjectName("newName");
         layout->addWidget(newName);
+        // Typing a name and selecting a profile exclude each other: the later choice withdraws the
+        // earlier one, so the dialog shows what OK will return. Each handler ignores the other's
+        // clearing, which is no choice of the learner's.
+        QObject::connect(newName, &QLineEdit::textChanged, list, [list](const QString& text) {
+            if (!text.trimmed().isEmpty())
+                list->clearSelection();
+        });
+        QObject::connect(list, &QListWidget::itemSelectionChanged, newName, [list, newName] {
+            if (!list->selectedItems().isEmpty())
+                newName->clear();
+        });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -64,7 +75,8 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // A typed name wins over any selection; whitespace alone counts as nothing typed.
+    // A name still in the field is the learner's latest choice, since selecting a profile clears
+    // it; whitespace alone counts as nothing typed and leaves a selection standing.
     if (newName && !newName->text().trimmed().isEmpty())
         return newName->text().trimmed().toStdString();
     // Only the learner's own choice counts: the list's current row is where the focus happens to
